When a table write fails while attributes are being copied to other periods, the unit being processed is left half done. Periods written before the failure keep the new values and the later ones keep the old, and within one period some reports may be updated and others not. The user gets the error but cannot tell which records changed. A unit whose copy fails should hold its earlier values again in its records, as far as the tables accept them. The original error should still reach the caller. Units completed before the failure keep their new values.

ApplyToUnit walks the period list and calls WritePeriod for each period, except the current one in OwnValues mode. WritePeriod fills the current record of each report and flushes it before it goes on to the next one. When Flush refuses, it throws XbaseError, and the comment there says plainly that the remaining groups and periods stay unwritten. Nothing deals with the groups and periods that are already on disk, so the unit ends up as a mixture.

The mixture matters because the operation exists to make a unit's attributes agree across periods. Take one unit, one cell and three periods that all hold "01", with "02" as the value to copy. If the flush for the third period is refused, the first two records hold "02", the third still holds "01" on disk, and the exception names only a table path. The user cannot see from it that two periods have already changed.

The same thing can happen inside a single period when the cells come from two reports. The first report is flushed with "02", the second is refused, and the two reports then disagree about the same unit and period. ApplyUnitInfoToPeriods passes cells of the information report only, but UpdateCellsToPeriods accepts any cells, so both forms need handling.

There is also a quieter effect. The refused change stays in the table's record buffer, and the Table class sends a changed record to disk when the table moves. The scope guard in UpdateCellsToPeriods moves every table back, so it tries the refused write a second time. If the lock has gone by then, the record is written after the user has been told that the write failed.

I choose the unit as the scope of the undo. A single period is too small, because the three-period example would still end in a mixture. The whole selection would mean keeping the old texts of every selected unit until the end, and one locked record would throw away the work on all the units before it. A finished unit is consistent in itself, so it can keep its values.

The old texts have to be kept somewhere. WritePeriod is declared in the header with a fixed signature, and the class has no member for a backup, so I keep the backup local to ApplyToUnit and put the helpers in the anonymous namespace. TRpfCellCollection already has a report, a record number and cell texts, which is exactly what one backed-up record needs. TPeriodBackup only adds the information table's record number for the period.

ApplyToUnit first settles which periods it will write, with the same OwnValues rule for the current period. It then backs up all of them before the first WritePeriod. Reading everything first means that a read error surfaces while the unit is still untouched. It also makes a period that is listed twice harmless, since both backups hold the text from before any write.

BackUpPeriod follows the seeks of WritePeriod: first the information table, then each report through SeekReportRecord. A period without the unit's record gives an empty backup, and a report without a record in the period is left out. The price is a second seek and read per report and period. I accept that, because the operation is run by hand on selected units and a flush per record probably costs more.

For the texts I use GetRawText and WriteRawValue rather than GetValueText and WriteValueToTable. The raw pair is documented as the same for ordinary cells, while an OLE cell passes its memo bytes. For an undo I want back what the field held, whatever kind of cell a caller passes in.

When WritePeriod throws, begun is the index of the period that failed. The undo runs from that index down to 0, so the failing period is included, because some of its reports may already be flushed. In the three-period example begun is 2. The third record is refreshed and already reads "01", so it is not written. The second and first records read "02" and are set back to "01". In the two-report example, the first report goes back to "01" and the second has its buffer dropped.

PutBackGroup drops a pending change before it moves the table, which also stops the scope guard from repeating the refused write. It writes only the cells whose text differs from the backup. That matters for the record that was refused: once refreshed it equals its backup, so the undo does not run into the same lock again.

The undo can fail too, for example when another program has locked an earlier record in the meantime. In that case the helper swallows the second error, forgets the pending change, clears the engine's error code and goes on with the next record. The bare throw in ApplyToUnit then passes on the first error, with its type and table path intact. This is why the result can only be promised as far as the tables accept the old texts.

WritePeriod calls SyncTaxDatasets after each complete period, so a period written before the failure has already been synchronised. PutBackPeriod therefore returns the information table to that period's record and synchronises again whenever it wrote something back. This relies on SyncTaxDatasets working from the information table's current record, as WritePeriod's own call probably does, and that is worth checking against its implementation.

A test should hold a lock on one record of a later period, expect XbaseError from UpdateCellsToPeriods, and then check that the earlier periods read their old texts and that the tables are back on their saved records. A second case should use cells of two reports and refuse the second one. A third should select two units, fail on the second, and find the first fully updated. Successful runs give the same table contents and return values as before, since the undo runs only from the catch block.

@@ -3,8 +3,9 @@
  * writing directly into each report's table. UpdateCellsToPeriods builds a
  * TUpdateDbCellValuFactory and calls Collect to snapshot the current values grouped by report. It
  * asks for an apply mode when two or more units are given, then calls ApplyToUnit for each unit
- * record. WritePeriod seeks every report's record for a period, writes the cells and flushes, and
- * a scope guard restores all table positions afterwards, even when a write throws.
+ * record. WritePeriod seeks every report's record for a period, writes the cells and flushes. When
+ * a write throws, ApplyToUnit puts the earlier texts back into the unit's records before the error
+ * goes on. A scope guard restores all table positions afterwards, even when a write throws.
  */
 #include "workbook/rules/UnitInfoPeriods.h"
 
@@ -21,6 +22,7 @@
 #include "workbook/rules/PropTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qs::workbook {
 
@@ -35,12 +37,82 @@
 bool SeekReportRecord(api::TReport& report, const api::TReport* xxb, const std::string& bbq,
                       const std::string& userid, const std::string& btype)
 {
-    // Both callers have already positioned the information table on the unit, so seeking it again
+    // Every caller has already positioned the information table on the unit, so seeking it again
     // is skipped.
     if (&report == xxb) return true;
     xbase::Table* table = TableOf(&report);
     // A report without a table counts as not found and is skipped.
     return table && api::SeekRecordKey(*table, bbq, userid, btype);
+}
+
+// A unit's records of one period as they were before the new values are written.
+struct TPeriodBackup {
+    std::int64_t XxbRecNo = 0;               // the information table's record of the period
+    std::vector<TRpfCellCollection> Groups;  // RecNo is the period's record, Value the text it held
+};
+
+// Reads the texts that WritePeriod is going to replace, from the same records.
+TPeriodBackup BackUpPeriod(const api::TTask& task, const std::vector<TRpfCellCollection>& groups,
+                           const std::string& bbq, const std::string& userid, const std::string& btype)
+{
+    TPeriodBackup backup;
+    const api::TReport* xxb = task.GetXxbReport();
+    xbase::Table* xxbTable = TableOf(xxb);
+    // A period without the unit's record is not written, so its backup stays empty.
+    if (!xxbTable || !api::SeekRecordKey(*xxbTable, bbq, userid, btype)) return backup;
+    backup.XxbRecNo = xxbTable->RecNo();
+    for (const TRpfCellCollection& c : groups) {
+        if (!SeekReportRecord(*c.Report, xxb, bbq, userid, btype)) continue;
+        xbase::Table& table = *TableOf(c.Report);
+        TRpfCellCollection kept{c.Report, table.RecNo(), {}};
+        for (const TCellItem& item : c.Items) kept.Items.push_back({item.Cell, item.Cell->GetRawText(table)});
+        backup.Groups.push_back(std::move(kept));
+    }
+    return backup;
+}
+
+// Puts the earlier texts back into one record; true when the record had to be written. A record that
+// refuses them is left as it is.
+bool PutBackGroup(const TRpfCellCollection& kept)
+{
+    xbase::Table& table = *TableOf(kept.Report);
+    try {
+        // A refused change is still in the record buffer, and the next move would send it to disk.
+        if (table.Changed()) table.RefreshRecord();
+        if (api::DbfGoRecord(table, kept.RecNo) >= 0) {
+            // Only differing texts are written, so a record that never changed needs no lock.
+            bool wrote = false;
+            for (const TCellItem& item : kept.Items) {
+                if (item.Cell->GetRawText(table) == item.Value) continue;
+                item.Cell->WriteRawValue(table, item.Value);
+                wrote = true;
+            }
+            if (!wrote) return false;
+            if (table.Flush() == xbase::code::kSuccess) return true;
+        }
+    } catch (...) {
+        // The error that made the undo necessary is the one to report, not this one.
+    }
+    table.SetChanged(false);
+    table.GetEngine().TakeErrorCode();
+    return false;
+}
+
+// Undoes WritePeriod for one period, also when it stopped halfway through the reports.
+void PutBackPeriod(api::TTask& task, const TPeriodBackup& backup)
+{
+    bool wrote = false;
+    for (const TRpfCellCollection& kept : backup.Groups)
+        if (PutBackGroup(kept)) wrote = true;
+    xbase::Table* xxbTable = TableOf(task.GetXxbReport());
+    if (!wrote || !xxbTable) return;
+    // The period may have been synchronised with the new values already.
+    try {
+        if (api::DbfGoRecord(*xxbTable, backup.XxbRecNo) >= 0) task.SyncTaxDatasets();
+    } catch (...) {
+        // As in PutBackGroup, the first error is the one to report.
+        xxbTable->GetEngine().TakeErrorCode();
+    }
 }
 
 }  // namespace
@@ -96,7 +168,8 @@
         // Each cell writes into its report's current record, which the seek just set.
         for (const TCellItem& item : c.Items) item.Cell->WriteValueToTable(item.Value);
         // A failed flush clears the engine's pending error code and throws XbaseError with the
-        // table path. The exception leaves the remaining groups and periods unwritten.
+        // table path. The remaining groups and periods stay unwritten, and ApplyToUnit puts back
+        // what was written for the unit before.
         if (const int rc = table.Flush(); rc != xbase::code::kSuccess) {
             table.GetEngine().TakeErrorCode();
             throw xbase::XbaseError(rc, table.Path());
@@ -115,11 +188,23 @@
     const std::string userid = lib::Trim(api::DbfGetFieldText(*xxbTable, "USERID"));
     const std::string btype = lib::Trim(api::DbfGetFieldText(*xxbTable, "BTYPE"));
     if (mode == TApplyMode::OwnValues) ReadOwnValues(userid, btype);
+    std::vector<std::string> periods;
+    // All periods are read before the first one is written, so a read error leaves the unit untouched.
+    std::vector<TPeriodBackup> backups;
     for (const std::string& bbq : m_periods) {
         // The current period already holds each unit's own values, so OwnValues skips it.
         // FixedValues writes every period, including the current one.
         if (mode == TApplyMode::OwnValues && bbq == m_task.CurrentBbq) continue;
-        WritePeriod(bbq, userid, btype);
+        periods.push_back(bbq);
+        backups.push_back(BackUpPeriod(m_task, m_collection, bbq, userid, btype));
+    }
+    std::size_t begun = 0;
+    try {
+        for (; begun < periods.size(); ++begun) WritePeriod(periods[begun], userid, btype);
+    } catch (...) {
+        // The period that failed is put back too: some of its reports may be on disk already.
+        for (std::size_t i = begun + 1; i-- > 0;) PutBackPeriod(m_task, backups[i]);
+        throw;
     }
     return true;
 }
@@ -187,7 +272,8 @@
         if (!chosen) return false;
         mode = *chosen;
     }
-    // Also when a write fails: the sheets' tables go back where they were.
+    // Also when a write fails: the sheets' tables go back where they were. ApplyToUnit has dropped the
+    // refused change by then, so these moves do not try to write it again.
     struct Restore {
         TUpdateDbCellValuFactory& factory;
         xbase::Table& table;
@@ -201,7 +287,8 @@
         }
     } restore{factory, *xxbTable, saved};
     // A false result from ApplyToUnit for an unreachable record is ignored, and that unit is
-    // skipped.
+    // skipped. A write error ends the loop: the units before it keep their new values, and the
+    // units after it are not touched.
     for (int recNo : unitRecNos) factory.ApplyToUnit(recNo, mode);
     return true;
 }
